The EEPROM erase, update and download flows report success as soon as the hub has accepted the transfers. Nothing compares what the part really holds with what was sent, so a write-protected or too small EEPROM can pass as programmed.

Please add an opt-in check, switched on by a non-zero `Verify Write` in section `[EEPROM]` of config.ini. When it is on, erased and written data is read back and compared before the flow goes on, and a difference ends the flow with its usual erase or update failure. Without the setting, the flows must behave as they do today.

EraseFlow fills a 128-byte buffer with 0xFF, hands it to MP_EepromWrite and treats a non-zero answer as an erased EEPROM. WriteFlow does the same with its blank buffer, then passes the source image to MP_EepromWrite and goes on to finish or to the reset. In both flows the only evidence of success is the answer of that write. That answer most likely rests on the result of each hub request, and such a result says that the request went through, not that the part kept the bytes.

Two ordinary situations slip through. A part whose write protection is active can leave every byte as it was while the hub still completes its requests. A part smaller than the image may ignore the high address bits, so that later pieces land on top of earlier ones. In both cases the flow ends with a success status, and the fault shows only later, when a device comes up with the wrong identity.

The remedy is to read the data back and compare it, but it should be a choice. Reading back adds requests to every erase and write, and a production line that is tuned to the present sequence should not receive them unasked. A setting in config.ini fits, because g_pConfigIni is already the program's settings object and GetInt takes a default for a missing key. I use 0 as that default, and any other value turns the check on. g_pConfigIni is null before the settings are opened and after they are saved, so a null pointer has to mean off as well.

The timing of the comparison matters more than it first appears. Checking each piece directly after writing it would allow a single piece to be repeated, but it would miss the wrap-around case completely. Each piece would still be in place at the moment of its own check and would be overwritten only later. I therefore compare the whole range after MP_EepromWrite has returned, when every overwrite has already happened.

Take a 256-byte image with two different halves on a 128-byte part that ignores the upper address bits. The piece for address 128 is stored at address 0. Today MP_EepromWrite returns 1 for such an image and WriteFlow carries on to its success. With the setting on, the first read at address 0 returns source bytes 128 to 135. If these differ from source bytes 0 to 7, the comparison fails there, otherwise it fails at the first piece that does differ, and the flow ends with kUpdateFail.

The second example is an erase of a protected part that starts with 0C 00 0C AA. Today EraseFlow sends its 0xFF pieces, the requests succeed, and the flow finishes with kEraseDone. With the setting on, the first piece read back starts with 0x0C where 0xFF is expected, so the flow returns Fail with kEraseFail. If the setting is absent or 0, the same part still gives kEraseDone, exactly as before.

The place for the check is a small helper that writes and then verifies, and the flows call it where they call MP_EepromWrite now. I leave MP_EepromWrite itself alone, since it is a public transfer operation and its name promises a write and nothing else. Three calls change: the erase in EraseFlow, the erase at the start of WriteFlow, and the write of the source. The erase inside WriteFlow deserves the check too. An image shorter than 128 bytes leaves the tail to that erase, and a part that refuses the blank pieces is better rejected before the image is sent.

The read-back needs the same rule for tries and for cancelling that MP_EepromRead applies to its pieces. A second copy of that loop would be easy to let drift, so I move the loop into a helper that both use. For MP_EepromRead nothing changes: it still asks IsCancelPressed before each try, stops at the first request that returns 0, gives up after kTries failures, and sleeps kPieceGapMs after a good piece. The helper takes the hub's device instance as a parameter, so it needs only the public IsCancelPressed from the object.

The comparison does not sleep between its reads. The comment at the top of the file explains the 128 ms as the time the part needs to store a piece, and a read stores nothing. By the same comment the gap follows each good piece, so the last written piece should already be stored when the reading begins. Leaving the wait out keeps the cost of the option to the requests themselves. That comment has to describe the option and this exception, because it currently states the gap for every transfer.

The last piece may be shorter than 8 bytes when the image length is not a multiple of 8. The comparison uses the remaining length for both the read and the memcmp, so it never looks past the source or at bytes of the part that the image does not cover. A read that fails three times, or a cancel during the check, also counts as a failure. The data may in fact be stored then, but the operator asked for proof and the flow has none.

Failures reuse kEraseFail and kUpdateFail, so there is no new status for the front ends to learn. In WriteFlow the check comes before the reset, which means that a hub is not restarted on contents that are known to be wrong. Fail closes the device just as it does for a rejected transfer. The progress values stay as they are, because the check belongs to the step before each of them.

A test should first pin down that a run without the setting, and one with the value 0, sends no extra read requests. With the value 1, a healthy part should still succeed on erase and write, including an image of, say, 13 bytes, whose last piece is 5 bytes long. A part that accepts writes but keeps its old bytes should fail the erase with kEraseFail. A part that wraps its addresses should fail a longer image with kUpdateFail and see no reset. It is also worth letting one read-back request fail once, to show that the next try rescues the check.

@@ -6,6 +6,12 @@
 // whole image it is given, from address 0. Every transfer goes 8 bytes at a
 // time with up to three tries each and 128 ms after each good piece, which
 // the part needs to store a piece.
+//
+// With "Verify Write" in section [EEPROM] of config.ini set to 1 (any value
+// but 0), what an erase or a write sent is read back once all of it is
+// stored, and a difference fails the flow as a failed transfer does. The
+// reads of this check store nothing, so no gap follows them. Without the
+// setting nothing is read back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,7 @@
 #include "engine/chip_object.h"
 #include "engine/eeprom_layout.h"
 #include "engine/memory_flows.h"
+#include "config/ini_file.h"
 #include "devicelib/hub_requests.h"
 #include "platform/clock.h"
 
@@ -37,6 +44,9 @@
 constexpr DWORD kAddressSpace = 0x10000;
 // The reset that ends the USB flows: the hub's software reset.
 constexpr int kSoftwareReset = 0;
+// The config.ini setting that asks for the check of what was written.
+constexpr char kSettingSection[] = "EEPROM";
+constexpr char kVerifySetting[] = "Verify Write";
 
 // The length of an image the object holds; 0 for any other buffer, whose
 // length the object cannot know.
@@ -47,6 +57,41 @@
     return 0;
 }
 
+// One piece read from the hub's EEPROM, with up to kTries tries; false when
+// none of them succeeded or the operator cancelled.
+bool ReadPiece(const CEepromInfo& flow, DWORD hub, DWORD address, BYTE* buffer, DWORD length) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (flow.IsCancelPressed()) return false;
+        if (QnHub_ReadEEPROM(hub, address, buffer, length) == 0) return true;
+    }
+    return false;
+}
+
+// Off without the setting, and while no settings are open.
+bool VerifyWanted() {
+    return g_pConfigIni != nullptr && g_pConfigIni->GetInt(0, kSettingSection, kVerifySetting) != 0;
+}
+
+// True when the EEPROM holds the `length` bytes of `data` from address 0.
+bool HoldsData(const CEepromInfo& flow, DWORD hub, const BYTE* data, DWORD length) {
+    BYTE stored[kPiece];
+    for (DWORD address = 0; address < length; address += kPiece) {
+        const DWORD piece = std::min(kPiece, length - address);
+        if (!ReadPiece(flow, hub, address, stored, piece)) return false;
+        if (std::memcmp(stored, data + address, piece) != 0) return false;
+    }
+    return true;
+}
+
+// The write of a flow and, when the setting asks for it, its check. The
+// check waits for the whole write: on a part smaller than the data, whose
+// addresses wrap, a later piece overwrites an earlier one, which a check
+// piece by piece would not notice.
+bool WriteChecked(CEepromInfo& flow, DWORD hub, const BYTE* data, DWORD length) {
+    if (!flow.MP_EepromWrite(data, length)) return false;
+    return !VerifyWanted() || HoldsData(flow, hub, data, length);
+}
+
 }  // namespace
 
 // ---- transfers ----
@@ -54,12 +99,7 @@
 int CEepromInfo::MP_EepromRead(BYTE* buffer) {
     if (buffer == nullptr) return 0;
     for (DWORD address = 0; address < kEepromSize; address += kPiece) {
-        bool done = false;
-        for (int attempt = 0; attempt < kTries && !done; ++attempt) {
-            if (IsCancelPressed()) return 0;
-            done = QnHub_ReadEEPROM(m_dwHubDevInst, address, buffer + address, kPiece) == 0;
-        }
-        if (!done) return 0;
+        if (!ReadPiece(*this, m_dwHubDevInst, address, buffer + address, kPiece)) return 0;
         Sleep(kPieceGapMs);
     }
     return 1;
@@ -147,7 +187,7 @@
     Progress(20);
     BYTE blank[kEepromSize];
     std::memset(blank, 0xFF, sizeof blank);
-    if (!MP_EepromWrite(blank, sizeof blank)) return Fail(*this, kEraseFail);
+    if (!WriteChecked(*this, m_dwHubDevInst, blank, sizeof blank)) return Fail(*this, kEraseFail);
     if (progress) Progress(40);
     return reset ? FinishWithReset(*this, kEraseDone) : Finish(*this, kEraseDone);
 }
@@ -160,9 +200,11 @@
     if (source == nullptr || length == 0 || length > kAddressSpace) return Fail(*this, kUpdateFail);
     BYTE blank[kEepromSize];
     std::memset(blank, 0xFF, sizeof blank);
-    if (!MP_EepromWrite(blank, sizeof blank)) return Fail(*this, kEraseFail);
+    if (!WriteChecked(*this, m_dwHubDevInst, blank, sizeof blank)) return Fail(*this, kEraseFail);
     Progress(30);
-    if (!MP_EepromWrite(source, length)) return Fail(*this, kUpdateFail);
+    // Checked before the reset, so the hub does not restart on contents
+    // known to be wrong.
+    if (!WriteChecked(*this, m_dwHubDevInst, source, length)) return Fail(*this, kUpdateFail);
     if (!reset) return Finish(*this, successId);
     Progress(50);
     return FinishWithReset(*this, successId);
